The graphic page, the effect page and the page shared by character and screen effects write the positions in the command's value list as bare numbers, and their new-command defaults repeat those positions as an unlabelled sequence. The graphic page also packs its number range, its shift range, the special bitmap test and the preview character into inline lambdas, one of which depends on the order of two control ids. Please restructure these pages so that each value they address themselves is named and the graphic rules read separately. Ranges, defaults and stored values must stay as they are.

The value list of a command is positional, and these pages deal with it through literals. On the graphic page, index 0 is the source, 1 the number and 2 the shift, and a new command gets `{CHIP_GRAPHIC_CHARA, 1, 0}`. Nothing ties the second entry of that sequence to `&c.m_vValue[1]` except that a reader counts both. A mistake in either place still compiles, because every entry is an `int32_t`.

The effect page shows the cost best. Its defaults are `{1, 0, 0, 0, 0, 0, 100, 0}`, and the comment above them has to explain that 0 is the effect, 1 to 5 the placement, 6 the scale and 7 the pause flag. The scale position then appears again as the bare 6 passed to `BindPlacementRows`, and the pause position as `m_vValue[7]`. If one zero is lost from the sequence, 100 lands in value 5, which is a placement offset, and the scale starts at 0.

The graphic page has a second awkwardness of the same nature. Its `RangeFrom` rule names two edits, and the callback tells them apart by testing `k == 1`. The comment warns that reordering the ids means changing that test too. This is again a position written in two places and kept in step by a comment. The callback also widens an empty number range, which has nothing to do with the shift.

I want names for the positions, and I want them next to each other at the top of the file, in an anonymous namespace. Three small unscoped enums do this: one for kind 25, one for kind 28 and one shared by kinds 29 and 30, since `BindEffectRun` binds both of those. I write every enumerator's number out, because the positions belong to the saved command and must not shift when somebody inserts a name. An unscoped enumerator converts implicitly to an integer, so it works both as an index and as the `size_t` that `BindPlacementRows` takes.

For kind 28 I name only the effect, the scale and the pause flag. Values 1 to 5 belong to `BindPlacementRows`, whose declaration documents them as the position, the two block coordinates and the two offsets. Naming them here would create a second description of something this page never indexes. A comment beside the enum that says who owns them is enough.

The defaults can then be written by name as well. `SetNewParallelCommand` is documented as setting time 0 and parallel, with the given values in order and the rest 0. Calling it with an empty list therefore gives a command whose values are all 0, and the page then assigns only the values that differ. I prefer this to keeping the sequence and annotating it, since an annotated sequence still has to be counted. I also considered a helper taking pairs of position and value, but with at most two non-zero values per page, plain assignments are shorter and need no new type.

A new kind 28 command makes a good check. Today it ends with the values 1, 0, 0, 0, 0, 0, 100, 0. With the named form, the empty list leaves eight zeros, `kEffectValueEffect` sets value 0 to 1 and `kEffectValueScale` sets value 6 to 100, so the result is the same eight numbers. For kind 25, the present sequence gives `CHIP_GRAPHIC_CHARA`, 1, 0, and the named form assigns the first two and leaves the shift at 0. Kinds 29 and 30 get 1 in their first value and 0 in the playback choice and the loop flag, as they do now.

The order of the steps matters. The rows take the addresses of entries in the value list, so the defaults have to be in place before any row is bound. The assignments therefore stay inside the `IsNew()` branch, ahead of the first `Combo` call on each page. An existing command skips the whole branch and keeps its values, as it does today.

For the ranges, I split the single `RangeFrom` into one rule for the number and one for the shift, both driven by the source combo box. Each callback then answers for exactly one edit and ignores its `k`, so no test depends on the order of a list. I keep the number's rule first, which matches the present order of the ids. The engine runs its rules in the order they are given, and neither range depends on the other edit, so I expect no visible difference from having two rules.

The number's range goes into a local function, `NumberRowRange`, which keeps the correction for an empty range. When `GraphicNumberRange` returns a minimum above its maximum, the maximum is raised to the minimum, which gives the 1..1 that the present comment describes. This correction is essential: the engine disables an edit whose range is empty and lets it keep its value, whereas this page wants the field to hold a number that its range admits.

The matching test becomes `LacksSpecialBitmap`, which takes the source instead of reading the row, so the decision no longer needs the page. With the source at `CHIP_GRAPHIC_SPECIAL` and a database list of size 1, only entry 0 exists, the test is true, and `DisableAndForce` disables the number and shows 1. With size 2 the test is false and the number can be entered. With any other source it is false whatever the size. All three results match the present lambda, because the comparison and the `<= 1` bound are unchanged.

The preview character also moves out of its lambda, into `ShownChara`, which fills a `cEdChara` from the three controls and turns the mark off. It keeps the same casts to `int8_t` and `int16_t`, and it still reads the rows rather than the command, so drawing never writes to the record. `cEdChara` has a defaulted copy constructor, so returning it by value is safe. The preview callback keeps a local variable for it, so `DrawCharaChip` receives the same kind of argument as now.

Tests should pin the results, not the names. New commands of kinds 25, 28, 29 and 30 should hold exactly the values given above, and an existing command with other values should open unchanged. On the graphic page, the special source is worth checking with bitmap lists of size 1 and size 2, along with the shift range after a change of source, since that range now comes from its own rule. The page classes and their declarations stay as they are, so nothing outside this file has to follow.

@@ -11,38 +11,72 @@
 #include "editor/services/fillers.h"
 #include "resources/editor_flows_ids.h"
 
+namespace {
+
+// Where the kinds of several values keep each of them in the command's value list. The numbers
+// are written out because saved commands hold their values in this order.
+enum eGraphicValue { kGraphicValueSrc = 0, kGraphicValueNumber = 1, kGraphicValueShift = 2 };
+// Values 1 to 5 are the placement, which BindPlacementRows binds by itself.
+enum ePlayEffectValue { kEffectValueEffect = 0, kEffectValueScale = 6, kEffectValuePause = 7 };
+// Kinds 29 and 30 alike.
+enum eEffectRunValue { kRunValueEffect = 0, kRunValuePlayback = 1, kRunValueLoop = 2 };
+
+// Whether the source is the special bitmaps while the database has none to choose. Its entry 0
+// stands for none, so there is something to choose from size 2 on.
+bool LacksSpecialBitmap(long long source) {
+  return source == CHIP_GRAPHIC_SPECIAL && g_Database.m_vBmpCharaExc.Size() <= 1;
+}
+
+// The range of the graphic's number for a source: without a special bitmap to choose it is 1..1,
+// never an empty one.
+sRowRange NumberRowRange(long long source) {
+  sRowRange range = GraphicNumberRange(source, g_Database.m_vBmpCharaExc.Size());
+  if (range.nMin > range.nMax) range.nMax = range.nMin;
+  return range;
+}
+
+// A temporary character filled from the graphic page's controls, so drawing the preview never
+// touches the command.
+cEdChara ShownChara(cPageEngine& rows) {
+  cEdChara chara;
+  chara.m_cGraphicSrc = static_cast<int8_t>(rows.ValueOf(IDC_FX_GRAPHIC_SRC));
+  chara.m_sGraphic = static_cast<int16_t>(rows.ValueOf(IDC_FX_GRAPHIC));
+  chara.m_sGraphicShift = static_cast<int16_t>(rows.ValueOf(IDC_FX_SHIFT));
+  chara.m_cMarkDisp = 0;
+  return chara;
+}
+
+}  // namespace
+
 // ---- Kind 25
 
 void cCmdChangeGraphicPage::BindRows() {
   cEdCommand& c = Cmd();
   // The defaults go in before the rows bind, because each row below takes the address of an entry
   // in the command's value list. An existing command skips this and keeps its values.
-  if (IsNew()) SetNewParallelCommand(c, {CHIP_GRAPHIC_CHARA, 1, 0});
-  m_Rows.Combo(IDC_FX_GRAPHIC_SRC, &c.m_vValue[0], g_strGraphicSrc, 0);
-  m_Rows.Edit(IDC_FX_GRAPHIC, &c.m_vValue[1], 1, 119, IDC_FX_GRAPHIC_SPIN, 1);
+  if (IsNew()) {
+    SetNewParallelCommand(c, {});
+    c.m_vValue[kGraphicValueSrc] = CHIP_GRAPHIC_CHARA;
+    c.m_vValue[kGraphicValueNumber] = 1;
+  }
+  m_Rows.Combo(IDC_FX_GRAPHIC_SRC, &c.m_vValue[kGraphicValueSrc], g_strGraphicSrc, 0);
+  m_Rows.Edit(IDC_FX_GRAPHIC, &c.m_vValue[kGraphicValueNumber], 1, 119, IDC_FX_GRAPHIC_SPIN, 1);
   m_Rows.Button(IDC_FX_GRAPHIC_LIST);
-  m_Rows.Edit(IDC_FX_SHIFT, &c.m_vValue[2], -999, 999, IDC_FX_SHIFT_SPIN, 1);
+  m_Rows.Edit(IDC_FX_SHIFT, &c.m_vValue[kGraphicValueShift], -999, 999, IDC_FX_SHIFT_SPIN, 1);
   m_Rows.Canvas(IDC_FX_PREVIEW, PreviewSide(), PreviewSide());
   m_Rows.OnButton(IDC_FX_GRAPHIC_LIST,
                   [this] { ChooseGraphicInto(m_Rows, this, IDC_FX_GRAPHIC, IDC_FX_GRAPHIC_SRC, IDC_FX_GRAPHIC_LIST); });
 
-  // Without a special bitmap to choose (the database's entry 0 stands for none) the
-  // number's range is 1..1, never an empty one, and the number cannot be entered.
-  auto noSpecialBitmap = [this] {
-    // A list of size 1 holds just entry 0, so there is something to choose from size 2 on.
-    return static_cast<long long>(m_Rows.ValueOf(IDC_FX_GRAPHIC_SRC)) == CHIP_GRAPHIC_SPECIAL &&
-           g_Database.m_vBmpCharaExc.Size() <= 1;
-  };
-  // The callback's k is the position in the list of ids: 0 asks for the number's range, 1 for the
-  // shift's. Reordering the ids means changing the test on k as well.
-  m_Rows.RangeFrom(IDC_FX_GRAPHIC_SRC, {IDC_FX_GRAPHIC, IDC_FX_SHIFT}, {}, [](long long source, int k) {
-    if (k == 1) return CharaShiftRange(source);
-    sRowRange range = GraphicNumberRange(source, g_Database.m_vBmpCharaExc.Size());
-    if (range.nMin > range.nMax) range.nMax = range.nMin;
-    return range;
-  });
+  // The source gives the number and the shift their ranges, each by a rule of its own.
+  m_Rows.RangeFrom(IDC_FX_GRAPHIC_SRC, {IDC_FX_GRAPHIC}, {},
+                   [](long long source, int) { return NumberRowRange(source); });
+  m_Rows.RangeFrom(IDC_FX_GRAPHIC_SRC, {IDC_FX_SHIFT}, {},
+                   [](long long source, int) { return CharaShiftRange(source); });
   // The forced 1 is the one value that the range 1..1 admits, so the disabled field still holds a
   // number within its range.
+  auto noSpecialBitmap = [this] {
+    return LacksSpecialBitmap(static_cast<long long>(m_Rows.ValueOf(IDC_FX_GRAPHIC_SRC)));
+  };
   m_Rows.DisableAndForce(IDC_FX_GRAPHIC, noSpecialBitmap, 1);
   // The chooser has no sheet of the special bitmaps.
   m_Rows.EnableByItem(IDC_FX_GRAPHIC_SRC, {{CHIP_GRAPHIC_BLOCK, {IDC_FX_GRAPHIC_LIST}},
@@ -51,13 +85,7 @@
                                            {CHIP_GRAPHIC_SHOT, {IDC_FX_GRAPHIC_LIST}}});
   // The graphic shown, not yet stored, on a character as the stage draws it.
   m_Rows.Preview(IDC_FX_PREVIEW, {IDC_FX_GRAPHIC_SRC, IDC_FX_GRAPHIC, IDC_FX_SHIFT}, [this](cBitmapDC& back) {
-    // A temporary character filled from the controls, so drawing the preview never touches the
-    // command.
-    cEdChara chara;
-    chara.m_cGraphicSrc = static_cast<int8_t>(m_Rows.ValueOf(IDC_FX_GRAPHIC_SRC));
-    chara.m_sGraphic = static_cast<int16_t>(m_Rows.ValueOf(IDC_FX_GRAPHIC));
-    chara.m_sGraphicShift = static_cast<int16_t>(m_Rows.ValueOf(IDC_FX_SHIFT));
-    chara.m_cMarkDisp = 0;
+    cEdChara chara = ShownChara(m_Rows);
     DrawCharaChip(back, 0, 0, chara, 0);
   });
 }
@@ -89,17 +117,20 @@
 
 void cCmdPlayEffectPage::BindRows() {
   cEdCommand& c = Cmd();
-  // The order follows the indices bound below: 0 the effect, 1 to 5 the placement, 6 the scale
-  // (100 %), 7 the pause flag.
-  if (IsNew()) SetNewParallelCommand(c, {1, 0, 0, 0, 0, 0, 100, 0});
+  // Effect 1 at a scale of 100 %; the placement and the pause flag start at 0.
+  if (IsNew()) {
+    SetNewParallelCommand(c, {});
+    c.m_vValue[kEffectValueEffect] = 1;
+    c.m_vValue[kEffectValueScale] = 100;
+  }
   MakeNameList(m_vEffects, g_Database.m_vEffect, "エフェクトの消去", 0, 3, 0);
-  m_Rows.Combo(IDC_FX_EFFECT, &c.m_vValue[0], &m_vEffects, 0);
+  m_Rows.Combo(IDC_FX_EFFECT, &c.m_vValue[kEffectValueEffect], &m_vEffects, 0);
   // Clearing the effects takes nothing else.
   auto effect = [this] { return m_Rows.ValueOf(IDC_FX_EFFECT) != 0; };
-  BindPlacementRows(m_Rows, c, 6, effect,
+  BindPlacementRows(m_Rows, c, kEffectValueScale, effect,
                     {IDC_FX_POSITION, IDC_FX_X, IDC_FX_X_SPIN, IDC_FX_Y, IDC_FX_Y_SPIN, IDC_FX_SHIFT_X,
                      IDC_FX_SHIFT_X_SPIN, IDC_FX_SHIFT_Y, IDC_FX_SHIFT_Y_SPIN, IDC_FX_SCALE, IDC_FX_SCALE_SPIN});
-  m_Rows.Check(IDC_FX_PAUSE, &c.m_vValue[7]);
+  m_Rows.Check(IDC_FX_PAUSE, &c.m_vValue[kEffectValuePause]);
   // The placement group does not cover the pause box, so it gets its own step. The test is
   // captured by copy, as the local one is gone once this method returns.
   m_Rows.Step([this, effect] { m_Rows.Enable(IDC_FX_PAUSE, effect()); });
@@ -117,12 +148,15 @@
 template <class T>
 void cCmdPlayEffectRunPage::BindEffectRun(WORD effect, const V<T>& effects) {
   cEdCommand& c = Cmd();
-  // Value 1 selects the first effect after "なし"; the playback choice and the loop flag start at 0.
-  if (IsNew()) SetNewParallelCommand(c, {1});
+  // The first effect after "なし"; the playback choice and the loop flag start at 0.
+  if (IsNew()) {
+    SetNewParallelCommand(c, {});
+    c.m_vValue[kRunValueEffect] = 1;
+  }
   MakeNameList(m_vEffects, effects, "なし", 0, 3, 0);
-  m_Rows.Combo(effect, &c.m_vValue[0], &m_vEffects, 0);
-  m_Rows.Combo(IDC_FX_RUN, &c.m_vValue[1], g_strPlayback, 0);
-  m_Rows.Check(IDC_FX_LOOP, &c.m_vValue[2]);
+  m_Rows.Combo(effect, &c.m_vValue[kRunValueEffect], &m_vEffects, 0);
+  m_Rows.Combo(IDC_FX_RUN, &c.m_vValue[kRunValuePlayback], g_strPlayback, 0);
+  m_Rows.Check(IDC_FX_LOOP, &c.m_vValue[kRunValueLoop]);
 }
 
 // The two pages differ in their combo box and database list alone; the list's element type picks
